When opening DV media fails, the codec state can be left half filled. Numbers the descriptor gives, such as the component width and the frame size, go straight into the state before they are checked, so a descriptor refused for its pixel format still leaves its bad numbers there. Running out of memory while the frame index is filled can leave an index that stops short of the last frame. A failed open should leave no refused number in the state and no partial frame index. Media that opens today must open with the same values, and failures must keep their error codes.

Opening reads four numbers from the descriptor: the position of the first frame, the component width, the horizontal subsampling and the size of one frame. Only the first goes into a local variable. The other three are passed to `readOptionalNumber` as addresses of the state's own members, so the state changes as soon as each read returns. The check for negative counts and unknown component widths comes after all four reads. When it raises `OM_ERR_UNKNOWN_FILE_PIXEL_FORMAT`, the numbers it has just refused are already stored.

Take a descriptor with a component width of 12, a frame size of 120000, a first frame offset of 0 and no subsampling. The width 12 is not among the accepted values 0, 8, 10 and 16, so opening fails with `OM_ERR_UNKNOWN_FILE_PIXEL_FORMAT`. Under the present code a fresh state then has `componentWidth` 12 and `frameSampleSize` 120000, while `computeSizes` has not run and the index has not been built. The members contradict each other, and one of them holds a value the codec says it does not support.

A failed read has the same effect on a smaller scale. If reading the subsampling fails, `OMF_CHECK` returns at once, but the component width read just before it is already in the state. What remains depends on which property happened to be damaged, and that is a poor thing for later code to rely on.

The frame index has a similar problem at a later stage. `buildIndex` clears the member index and then appends to it directly, one offset per frame plus the end of the last one. An append can throw `std::bad_alloc`, which the handler turns into `OM_ERR_NO_MEMORY`, but the entries appended so far stay. An index of k + 1 entries describes k frames, so a truncated index looks exactly like a valid index of a shorter clip. With 5000 frames, and memory running out once 2048 entries are stored, the state claims 2047 readable frames.

Whether this does harm today depends on what the media layer does with a state whose open failed. It probably discards the state, and that still has to be checked. Even so, I do not want the state's consistency to rest on that. The state is where the codec's other operations look for their numbers, so it should hold either what it held before or a description that has passed the check.

I therefore gather the four numbers in a small local record, `DescriptorNumbers`, check the whole record, and only then copy it into the members. The record's initial values are the same fallbacks that the reads use now: 0 for the offset, the width and the frame size, and 2 for the subsampling. Each read passes the field's initial value as its fallback, so every default is written once in this code. The check moves into `validNumbers`, which is the exact negation of the present condition: offset and frame size at least 0, an accepted width, and a subsampling above 0.

One alternative is to keep reading into the members and reset them on failure. That needs a reset on every error path, and `OMF_CHECK` returns from inside the macro, so each of the four reads would need its own handling. It would also have to decide what to reset to if the state already held a good description. With a local record, a failed read or check needs no cleanup, because nothing has been stored yet.

I keep the reads inside `readDescriptor` and do not move them into a helper that returns a filled record. Each `OMF_CHECK` that passes on a failure adds a line to the file's error trace, so an extra function level would lengthen the trace of a failed read. The order of the reads also stays the same, so when several properties are damaged, the first error reported is the same one as now.

For the index, I fill a local `jpeg::FrameIndex` and move it into the member after the last append. The member is already cleared at the top of `buildIndex`, so any failure after that point leaves it empty. The number of frames is known before the loop, so I also reserve `frames + 1` entries in one step and avoid repeated growth. Reserving on the member alone would nearly suffice, but `append` makes room of its own at the first entry, and I prefer a guarantee that does not depend on how `FrameIndex` allocates. A newly built index also starts with its cursor at 0.

One case remains different from full rollback. If the numbers are valid but the stream length cannot be read or memory runs out, the state keeps the new numbers with an empty index. I accept that, because it is a correct description with no frame to read, the same form the state takes when the descriptor gives a frame size of 0. `buildIndex` works from the members `frameSampleSize` and `dataStart`, so they have to be set before it runs.

Successful opens give the same result. With a first frame offset of 512, frames of 120000 bytes, a stream of 360612 bytes and a descriptor that counts 5 frames, the data holds 3 whole frames, and the index gets the entries 512, 120512, 240512 and 360512 both now and afterwards. If the data holds no whole frame, the loop still appends the single start offset. In that case the reservation is for one entry.

A test should open a descriptor with width 12 and check both the error code and that the width, subsampling and frame size are still 0, 2 and 0. A second test should use a negative frame size with a valid width, because the present code would store that valid width. The offsets in the 512 example are worth pinning as the success case. The memory failure is harder to provoke and probably needs an allocator that fails on request. There the expectation is `OM_ERR_NO_MEMORY` together with an empty index.

@@ -3,6 +3,8 @@
 // start, FrameSampleSize bytes each; the index holds the frames the
 // descriptor counts as far as the data holds them, so that neither a
 // hostile length nor a hostile frame size can size it beyond the data.
+// The state takes the descriptor's numbers together, once all are read and
+// found valid, and the index once it is complete.
 // The steps every picture codec shares are in video/picture_start.
 #include "tdvc/tdvc_state.h"
 
@@ -14,13 +16,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace omf::codecs::tdvc {
 
 namespace {
 
+// The numbers a descriptor gives, held apart from the state until all of
+// them are read and valid. The initial values stand for absent properties.
+struct DescriptorNumbers {
+    omfInt32 firstFrame = 0;            // position of frame 1 in the data
+    omfInt32 componentWidth = 0;        // bits; 0 names none
+    omfInt32 horizontalSubsampling = 2; // 4:2:2
+    omfInt32 frameSampleSize = 0;       // bytes of one frame; 0 names none
+};
+
 bool validComponentWidth(omfInt32 width) {
     return width == 0 || width == 8 || width == 10 || width == 16;
+}
+
+// Counts below zero place no frame.
+bool validNumbers(const DescriptorNumbers& numbers) {
+    return numbers.firstFrame >= 0 && numbers.frameSampleSize >= 0 &&
+           validComponentWidth(numbers.componentWidth) && numbers.horizontalSubsampling > 0;
 }
 
 } // namespace
@@ -29,26 +47,32 @@
     const auto& properties = *static_cast<const PropertyCodes*>(codes);
     omfObject_t descriptor = media->descriptor;
     using video::readOptionalNumber;
-    omfInt32 firstFrame = 0;
+    DescriptorNumbers numbers;
     OMF_CHECK(file, readOptionalNumber(file, descriptor, properties.firstFrameOffset,
-                                       kOmfType_Int32, 0, &firstFrame));
+                                       kOmfType_Int32, numbers.firstFrame, &numbers.firstFrame));
     OMF_CHECK(file, readOptionalNumber(file, descriptor, properties.componentWidth, kOmfType_Int32,
-                                       0, &componentWidth));
+                                       numbers.componentWidth, &numbers.componentWidth));
     OMF_CHECK(file, readOptionalNumber(file, descriptor, properties.horizontalSubsampling,
-                                       kOmfType_UInt32, 2, &horizontalSubsampling));
+                                       kOmfType_UInt32, numbers.horizontalSubsampling,
+                                       &numbers.horizontalSubsampling));
     OMF_CHECK(file, readOptionalNumber(file, descriptor, properties.frameSampleSize, kOmfType_Int32,
-                                       0, &frameSampleSize));
-    // Counts below zero place no frame.
-    if (firstFrame < 0 || frameSampleSize < 0 || !validComponentWidth(componentWidth) ||
-        horizontalSubsampling <= 0) {
+                                       numbers.frameSampleSize, &numbers.frameSampleSize));
+    if (!validNumbers(numbers)) {
         OMF_RAISE(file, OM_ERR_UNKNOWN_FILE_PIXEL_FORMAT);
     }
-    dataStart = firstFrame;
+    // Nothing of the state has changed up to here.
+    componentWidth = numbers.componentWidth;
+    horizontalSubsampling = numbers.horizontalSubsampling;
+    frameSampleSize = numbers.frameSampleSize;
+    dataStart = numbers.firstFrame;
     OMF_CHECK(file, computeSizes(file));
     OMF_CHECK(file, buildIndex(file, media));
     return 0;
 }
 
+// Fills the index from the numbers the state has taken. The entries are
+// gathered aside, so that a failure leaves the index empty and never one
+// that ends before the last frame held.
 omfErr_t TdvcState::buildIndex(omfHdl_t file, omfMediaHdl_t media) try {
     index.clear();
     if (frameSampleSize == 0) return 0;
@@ -56,8 +80,11 @@
     OMF_CHECK(file, media::streamLength(media->stream, &length));
     omfInt64 held = length > dataStart ? (length - dataStart) / frameSampleSize : 0;
     omfInt64 frames = std::clamp<omfInt64>(media->channels.front().sampleCount, 0, held);
+    jpeg::FrameIndex complete;
+    complete.reserve(static_cast<size_t>(frames) + 1);
     for (omfInt64 frame = 0; frame <= frames; ++frame)
-        index.append(dataStart + frame * frameSampleSize);
+        complete.append(dataStart + frame * frameSampleSize);
+    index = std::move(complete);
     return 0;
 } catch (const std::bad_alloc&) {
     OMF_RAISE(file, OM_ERR_NO_MEMORY);
